The flows dashboard tests place their log rows relative to the current hour, but the clock is read again for each row time. If the hour turns while a test is running, times meant to share one hour land in different ones. The test can then fail although the server is right. All the row times of one test should be measured from the same moment, however long the test takes. The hour arithmetic should also have checks of its own for going back over midnight, the end of February and the new year.

`hourStart` calls `DateTime::now()` in its own body, so each call is measured from a different moment. Within one hour this does no harm, because minutes and seconds are dropped. When the hour turns between two calls, the same arguments give results one hour apart, and nothing in the helper or its callers notices.

The first statement that depends on it already shows the problem: `h0`, `h5` and `h30` come from three separate calls. Suppose the first call runs at 13:59:59 and the second at 14:00:00 on the same day. Under the present lines `h0` is 13:00:00 and `h5` is 09:00:00, which are four hours apart instead of five. Later calls in the same test, for rows or for expected times, are probably exposed in the same way. An expected time computed after the turn would then differ by an hour from the row that was stored before it.

I want one reference time per test. GoogleTest constructs a new fixture object for each test, so a const member initialised from `DateTime::now()` is read once per test and cannot change during it. With a reference of 13:59:59, `hourStart(0)` gives 13:00:00 and `hourStart(5)` gives 08:00:00, even if the second call happens after 14:00:00. A static or global reference would also be stable, but it would be shared by the whole run and would grow old in a long one.

The arithmetic itself stays in a free function, which now takes the reference as a parameter. The fixture gets a small `hourStart` with the same parameters and the same default for `seconds`, so the calls inside the tests keep their form. I could instead pass a saved time at each call, but that would touch most rows and leave room for someone to pass a fresh `DateTime::now()` again. Waiting in the setup until the hour is far from its end would make some runs slow and still rest on a guess about how long a test takes.

A fixed reference does not stop the server's clock. The request may arrive in the hour after the one the rows were placed from, and the 24 hourly buckets have then probably moved on by one. That is harmless for the bucket lookup, because `hourIndex` compares the first 16 characters of `iso()` with the labels in `horas` and does not assume a position. Five hours back becomes six as the server sees it, which still fits in a window of 24 hours, and thirty becomes thirty-one, which is still outside. I note this reason beside the lookup, since someone could otherwise simplify it to a fixed index.

Taking the reference as a parameter also makes the arithmetic testable with known dates. The comment in the helper already gives an example: 02:37:05 with five hours back and 20 seconds gives the previous day at 21:00:20. Until now that five-hour borrow was exercised only when the tests happened to run shortly after midnight, and a month or year borrow only on a few days of the year.

The new test should pin the cases where the borrow crosses a larger unit. One hour before 00:59:59 on 1 March 2024 must be 29 February at 23:00:00, while the same step in 2025 must give 28 February. Thirty hours before the hour of 04:15:00 on 1 January 2025 must be 30 December 2024 at 22:00:00. The first and last second of one hour must also give the same result, because that is the property the rest of the tests rely on. I compare the `iso()` texts so that a failure prints a readable date.

This test needs neither a database nor a server, so it is a plain `TEST` outside the fixture. The comment about `timegm` and `gmtime_r` has to change slightly, because the function no longer reads the clock: the round trip now keeps whatever clock the given time is on. The arithmetic after that point can stay as it is, because the parameter is called `now`, like the local variable it replaces.

@@ -23,13 +23,12 @@
 
 namespace {
 
-// `hours` whole hours before the start of the current hour, plus `seconds`.
-DateTime hourStart(int hoursBack, int seconds = 0) {
+// `hoursBack` whole hours before the start of the hour that `now` lies in, plus `seconds`.
+DateTime hourStartFrom(const DateTime& now, int hoursBack, int seconds = 0) {
     // Drops the minutes and seconds of now by filling only year, month, day and hour, then does
     // the arithmetic in time_t so that day and month borrow correctly. For example, now 02:37:05
     // with hoursBack 5 and seconds 20 gives the previous day at 21:00:20. timegm and gmtime_r both
-    // treat the fields as UTC, so the round trip keeps whatever clock DateTime::now() reports.
-    const DateTime now = DateTime::now();
+    // treat the fields as UTC, so the round trip keeps whatever clock `now` was read from.
     std::tm tm{};
     tm.tm_year = now.year - 1900;
     tm.tm_mon = now.month - 1;
@@ -68,6 +67,11 @@
     // are destroyed only after TearDown.
     void TearDown() override { host_->stop(); }
 
+    // `hoursBack` whole hours before the start of the test's hour, plus `seconds`. Every call of
+    // one test counts from the same now_, so the times keep their distances, and an expected time
+    // equals the stored one, even when the hour turns while the test runs.
+    DateTime hourStart(int hoursBack, int seconds = 0) const { return hourStartFrom(now_, hoursBack, seconds); }
+
     // One log row; resource 112 and 12 are both the expense flow's (DESPESAS under the two APIs).
     void row(int id, int resource, const DateTime& at, int resolve, const char* situation, const char* message, int key) {
         // A key of 0 stores a NULL CHAVE, and IDENTIFICADOR is always the same fixed text.
@@ -108,7 +112,23 @@
     std::unique_ptr<vel::db::Database> erp_;
     std::unique_ptr<vel::host::ServiceHost> host_;
     int port_ = 0;
+    // The moment the test's times count from: read once, as each test has a fixture of its own.
+    const DateTime now_ = DateTime::now();
 };
+
+// The helper that places the rows, at the moments a run seldom meets: just after midnight, on the
+// first day of a month and on the first day of a year.
+TEST(FlowsDashboardHours, HourStartBorrowsFromDayMonthAndYear) {
+    EXPECT_EQ(hourStartFrom({2024, 3, 10, 2, 37, 5}, 5, 20).iso(), "2024-03-09 21:00:20");
+    // The end of February, in a leap year and in a common one.
+    EXPECT_EQ(hourStartFrom({2024, 3, 1, 0, 59, 59}, 1).iso(), "2024-02-29 23:00:00");
+    EXPECT_EQ(hourStartFrom({2025, 3, 1, 0, 0, 0}, 1).iso(), "2025-02-28 23:00:00");
+    // More than a whole day back, over the new year.
+    EXPECT_EQ(hourStartFrom({2025, 1, 1, 4, 15, 0}, 30).iso(), "2024-12-30 22:00:00");
+    // The first and the last second of an hour give the same start.
+    EXPECT_EQ(hourStartFrom({2025, 6, 15, 13, 0, 0}, 0, 10).iso(), "2025-06-15 13:00:10");
+    EXPECT_EQ(hourStartFrom({2025, 6, 15, 13, 59, 59}, 0, 10).iso(), "2025-06-15 13:00:10");
+}
 
 TEST_F(FlowsDashboard, CountsPerFlowAndPerHourFromTheLog) {
     const char* ok = "Executado";
@@ -135,7 +155,8 @@
     // "horas".
     ASSERT_EQ(data["horas"].size(), 24u);
     // Matches the first 16 characters of iso() against the labels in "horas" and gives -1 when the
-    // hour is not among the 24.
+    // hour is not among the 24. The server may answer in the hour after the one the rows were
+    // placed from, so a bucket is found by its label and not by a fixed position.
     const auto hourIndex = [&](const DateTime& d) {
         const std::string h = d.iso().substr(0, 16);
         for (size_t i = 0; i < data["horas"].size(); ++i)
